The moderation tests check refused commands too thinly. A comment says a presenter has no moderator commands, but only the list request is tried. Another says every command is refused without a source, but only two are.

Please check listing the presenters, controlling one and changing the password as an attendee, as a presenter, and after the role is refused, released or dropped. Check the full set of commands without a source and wherever moderation is not open. Also show that the moderator's own three commands are accepted. A missing check in one command should fail a test that names that command.

The weakness is in what the tests call, not in what they expect. In the presenter's test, the comment says that a presenter has no moderator commands, and the only line under it calls `listSyncModeration` and expects -32767. Controlling a presenter and changing the password are equally commands for a moderator, yet neither is tried there. If one of them lost its role check, that test would still pass.

`TheChecksOfTheCommands` has the same gap at its start. Its comment says that every command answers -32768 without a source, but the lines below it call only `openModeration` and `requestRole`, plus the thumbnail request, which answers 0. The table further down is much fuller, but it runs only after a connection to a receiver that set up no moderation, so for the commands that need moderation open it covers just the -32765 answer.

The two tests that end with moderation not open are thin as well. After the receiver's answer closes moderation, and after a refused open, each checks `listSyncModeration` and `requestRole` and no other command. The full set of refusals is therefore written out once, for one way of being not open, and the other two ways rely on a sample.

The cause is that the table of commands is local to one test and carries its expected values with it. Another test that wants the same commands has to write the calls out again, so each one settles for the shortest call. I therefore separate the commands from the expected answer: a `NamedCommand` is a name and a call, and `expectEach` takes a list of them and the one answer expected of all. The name goes into the failure message, just as the present table does it.

There are two lists because there are two conditions. `moderatorCommands` holds the three commands that need the role: the list request, the control request and the password change. `moderationCommands` adds asking for the role, releasing it and the preview set-up, which need moderation to be open. The controller's header documents -32768 for no source, -32765 for moderation not open and -32767 for not being the moderator, and the present comment gives the order of the checks as source, open, moderator. That order is what lets one list expect -32768 in one state and -32765 in another.

I considered parameterized tests over state and command. The states are reached through long sequences with one or two senders and a receiver process, so each combination would repeat an expensive set-up, and the sequence that gives each refusal its meaning would move out of the test. Calling the list at the point where an existing test already stands in the right state costs almost nothing and keeps the story of that test readable.

I leave `releaseModerator` and `setupModeration` out of the role list. The present checks show them refused only while moderation is not open, and I do not want to assert a value for a sender without the role that no line here supports. They stay in the wider list, where the -32765 expectation already exists.

The arguments of the three commands are chosen so that a request that slipped through would probably leave a trace. The control request is a stop for client 2, which is the second sender, so a receiver that acted on it would notify that sender. The password change uses a five-character password where the receiver starts with one of four, so an accepted change would alter the stored length. In the presenter's test I check after a short wait that the list request was received once, from the moderator's own grant, that both lengths are still 4, and that the presenter heard of no control request and no password change.

In the first test I need no extra wait. After the wrong password is refused, the three commands must answer -32767, and the existing check further on still expects a single "Moderation.ListSync" once the role is granted. A refused list request that was sent anyway would make that count 2. The test where the receiver drops the moderator works the same way: it already expects 2 such messages after the second grant, so a leaked third one would break that comparison.

Take a concrete input: the presenter calls `passwordChangeModeration` and the controller wrongly accepts it with 0. Under the present lines nobody makes that call; `listSyncModeration` answers -32767 and the check passes. Under the new lines `expectEach` compares 0 with -32767 and fails with the name passwordChangeModeration. With the check intact all three calls give -32767, and the lengths stay at 4.

As a second input, take `controlModeration` before any connection. Today `TheChecksOfTheCommands` calls it only after the receiver has been connected without moderation, where -32765 is expected. Now it is called in both states and must give -32768 first and -32765 later. If the controller tested for open moderation before it tested for a source, the first comparison would fail with -32765 against -32768, which pins the order the comment describes.

Refusals alone could be satisfied by a command that always refuses, so I add the positive side with the same list. A moderator's three commands must answer 0, and each must have its effect: a list notification, the stop at the other sender as `moderationControlStreamingNotify 5`, and the new length 5. I wait for each effect before giving the next command, so the test does not depend on how several outstanding requests are handled.

An attendee gets a test of its own too, because moderation being open is a different state from having the role. It expects -32767 three times, no list request at the receiver, and the length still 4. Then it asks for the role with the original password and expects the grant, which shows from the receiver's side that the refused password change did not take effect.

No present expectation is lost. The old table's calls all appear in `moderationCommands` or directly in the rewritten test, with `openModeration` still expected to answer -32768 and the thumbnail request 0 once connected. Two commands differ in their arguments: the role request carries the real password, and the password change carries a real new one with its login type. Neither should matter, because the checks for source and open moderation come first. I also include `<functional>`, `<string>` and `<vector>` directly, since this file uses all three.

@@ -6,7 +6,10 @@
 
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +22,44 @@
 namespace {
 
 constexpr const char* kPassword = "4321";
+// The password the commands below ask for: of another length, so that a change shows.
+constexpr const char* kNewPassword = "24680";
+
+// A command of a sender's controller, with the name a failed check prints.
+struct NamedCommand {
+    const char* name;
+    std::function<int32_t()> call;
+};
+
+// The commands that need the moderator role. Client 2, the second sender, is the one controlled.
+std::vector<NamedCommand> moderatorCommands(SessionController* sender) {
+    return {
+        {"listSyncModeration", [sender] { return sender->listSyncModeration(); }},
+        {"controlModeration",
+         [sender] {
+             return sender->controlModeration(2, 0, MODERATION_CONTROL_STOP, MODERATION_FOCUS_NONE,
+                                              MODERATION_POSITION_NONE, 0);
+         }},
+        {"passwordChangeModeration",
+         [sender] { return sender->passwordChangeModeration(MODERATION_LOGIN_PASSWORD, kNewPassword); }},
+    };
+}
+
+// The commands that need moderation open, the moderator's among them.
+std::vector<NamedCommand> moderationCommands(SessionController* sender) {
+    std::vector<NamedCommand> commands = {
+        {"requestRole", [sender] { return sender->requestRole(MODERATION_ROLE_MODERATOR, kPassword); }},
+        {"releaseModerator", [sender] { return sender->releaseModerator(); }},
+        {"setupModeration", [sender] { return sender->setupModeration(0, MODERATION_SESSION_FILE, "v=0", ""); }},
+    };
+    for (const auto& command : moderatorCommands(sender)) commands.push_back(command);
+    return commands;
+}
+
+// Gives each command in turn and expects the same answer from all of them.
+void expectEach(const std::vector<NamedCommand>& commands, int32_t expected) {
+    for (const auto& command : commands) EXPECT_EQ(command.call(), expected) << command.name;
+}
 
 }  // namespace
 
@@ -56,6 +97,9 @@
     EXPECT_FALSE(controller->moderatorRequested());
     EXPECT_EQ(controller->role(), MODERATION_ROLE_ATTENDEE);
 
+    // Refused the role, refused its commands (the one list request counted below is the grant's).
+    expectEach(moderatorCommands(controller), -32767);
+
     // The right one: the preview channel opens once and the list is asked for; the user interface
     // hears of the grant only from the receiver's notification.
     handler.clear();
@@ -84,6 +128,8 @@
     EXPECT_EQ(plane->calls(), (std::vector<std::string>{"stop 1", "close 1"}));
     EXPECT_TRUE(eventually([&] { return controller->role() == MODERATION_ROLE_ATTENDEE; }));
     EXPECT_FALSE(controller->moderationChannelOpen());
+    // The commands went with the role.
+    expectEach(moderatorCommands(controller), -32767);
     // No log line of the sender holds the password.
     EXPECT_FALSE(clienttest::LogCapture::containsAsWord(kPassword)) << clienttest::LogCapture::all();
 }
@@ -104,8 +150,16 @@
     EXPECT_FALSE(presenter.controller->moderatorRequested());
     settle();
     EXPECT_EQ(receiver.messages("RECV", "\"Moderation.RoleChange\""), roleChanges);
-    // And a presenter has no moderator commands.
-    EXPECT_EQ(presenter.controller->listSyncModeration(), -32767);
+    // And a presenter has no moderator commands: the one list request is the moderator's own, nobody
+    // is controlled and the password stays.
+    ASSERT_TRUE(receiver.waitForMessage("RECV", "\"Moderation.ListSync\""));
+    expectEach(moderatorCommands(presenter.controller), -32767);
+    settle();
+    EXPECT_EQ(receiver.messages("RECV", "\"Moderation.ListSync\""), 1);
+    EXPECT_EQ(presenter.handler.count("moderationControlStreamingNotify"), 0);
+    EXPECT_EQ(presenter.handler.count("moderationPasswordChangeNotify"), 0);
+    EXPECT_EQ(presenter.controller->moderationPasswordLength(), 4);
+    EXPECT_EQ(controller->moderationPasswordLength(), 4);
 
     // The moderator steps down: the presenter is an attendee again and told so.
     presenter.handler.clear();
@@ -114,6 +168,8 @@
     EXPECT_EQ(presenter.handler.calls(),
               (std::vector<std::string>{"moderationEnableNotify false", "moderationModeratorNameNotify "}));
     EXPECT_TRUE(eventually([&] { return presenter.controller->role() == MODERATION_ROLE_ATTENDEE; }));
+    // The role is free, not the presenter's: its commands are refused as before.
+    expectEach(moderatorCommands(presenter.controller), -32767);
 }
 
 // Presenters name themselves, and the receiver passes their names and ids on to the moderator: in
@@ -144,6 +200,7 @@
     ASSERT_TRUE(other->handler.waitFor("moderationRequestModeratorOccupied"));
     EXPECT_FALSE(other->controller->moderatorRequested());
     EXPECT_EQ(other->controller->role(), MODERATION_ROLE_ATTENDEE);
+    expectEach(moderatorCommands(other->controller), -32767);
     EXPECT_EQ(other->handler.count("moderationRequestModeratorResult"), 0);
 }
 
@@ -261,35 +318,60 @@
     }
 }
 
+// Moderation is open and nobody moderates: an attendee still has to be granted the role first.
+TEST_F(Moderation, AnAttendeeHasNoModeratorCommands) {
+    connected({"--moderator-password", kPassword});
+    expectEach(moderatorCommands(controller), -32767);
+    settle();
+    EXPECT_EQ(receiver.messages("RECV", "\"Moderation.ListSync\""), 0);
+    EXPECT_EQ(controller->role(), MODERATION_ROLE_ATTENDEE);
+    EXPECT_EQ(controller->moderationPasswordLength(), 4);
+    // The receiver's password is still the one it started with: it grants the role.
+    ASSERT_EQ(controller->requestRole(MODERATION_ROLE_MODERATOR, kPassword), 0);
+    EXPECT_TRUE(handler.waitFor("moderationRequestModeratorResult true"));
+}
+
+// The commands refused to everybody else are taken from the moderator, and each has its effect.
+TEST_F(Moderation, TheModeratorsCommandsAreTaken) {
+    moderated();
+    // The list the grant asked for is here before the next one is asked for.
+    ASSERT_TRUE(handler.waitFor("moderationListNotify"));
+    handler.clear();
+    other->handler.clear();
+    const std::vector<NamedCommand> commands = moderatorCommands(controller);
+    // In the order of the commands.
+    const std::vector<std::function<bool()>> effects = {
+        [&] { return handler.waitFor("moderationListNotify"); },
+        [&] { return other->handler.waitFor("moderationControlStreamingNotify 5"); },
+        [&] { return other->handler.waitFor("moderationPasswordChangeNotify 5"); },
+    };
+    ASSERT_EQ(commands.size(), effects.size());
+    for (size_t i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE(commands[i].name);
+        ASSERT_EQ(commands[i].call(), 0);
+        ASSERT_TRUE(effects[i]());
+    }
+    EXPECT_TRUE(receiver.waitForMessage("RECV", "\"Moderation.ListSync\"", 2));
+    EXPECT_TRUE(eventually([&] { return controller->moderationPasswordLength() == 5; }));
+}
+
 TEST_F(Moderation, TheChecksOfTheCommands) {
-    // Without a source every command answers -32768 and sends nothing.
-    EXPECT_EQ(controller->openModeration(), -32768);
-    EXPECT_EQ(controller->requestRole(MODERATION_ROLE_MODERATOR, "x"), -32768);
+    // Without a source every command answers -32768 and sends nothing; thumbnails are no error.
+    const std::vector<NamedCommand> moduleCommands = {
+        {"openModeration", [&] { return controller->openModeration(); }},
+        {"closeModeration", [&] { return controller->closeModeration(); }},
+        {"startModeration", [&] { return controller->startModeration(); }},
+        {"stopModeration", [&] { return controller->stopModeration(); }},
+    };
+    expectEach(moduleCommands, -32768);
+    expectEach(moderationCommands(controller), -32768);
     EXPECT_EQ(controller->requestThumbnailModeration(), 0);
     connected({"--modules", "Streaming"});
     // The receiver set up no moderation: not open, in the order source, open, moderator.
-    struct Case {
-        const char* name;
-        std::function<int32_t()> command;
-        int32_t expected;
-    };
-    const std::vector<Case> cases = {
-        {"requestRole", [&] { return controller->requestRole(MODERATION_ROLE_MODERATOR, "x"); }, -32765},
-        {"releaseModerator", [&] { return controller->releaseModerator(); }, -32765},
-        {"listSyncModeration", [&] { return controller->listSyncModeration(); }, -32765},
-        {"controlModeration",
-         [&] {
-             return controller->controlModeration(2, 0, MODERATION_CONTROL_STOP, MODERATION_FOCUS_NONE,
-                                                  MODERATION_POSITION_NONE, 0);
-         },
-         -32765},
-        {"passwordChangeModeration", [&] { return controller->passwordChangeModeration(MODERATION_LOGIN_NONE, ""); }, -32765},
-        {"setupModeration", [&] { return controller->setupModeration(0, MODERATION_SESSION_FILE, "v=0", ""); }, -32765},
-        {"requestThumbnailModeration", [&] { return controller->requestThumbnailModeration(); }, 0},
-        // The source refuses what the receiver did not set up.
-        {"openModeration", [&] { return controller->openModeration(); }, -32768},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.command(), c.expected) << c.name;
+    expectEach(moderationCommands(controller), -32765);
+    EXPECT_EQ(controller->requestThumbnailModeration(), 0);
+    // The source refuses what the receiver did not set up.
+    EXPECT_EQ(controller->openModeration(), -32768);
     EXPECT_FALSE(controller->moderatorRequested());
 }
 
@@ -335,6 +417,9 @@
     EXPECT_EQ(plane->calls(), (std::vector<std::string>{"stop 1", "close 1"}));
     EXPECT_FALSE(controller->moderationChannelOpen());
 
+    // Without the role its commands are refused (the list requests counted below are the grants').
+    expectEach(moderatorCommands(controller), -32767);
+
     // Granted again: a preview of its own and the presenter list, as the first time.
     handler.clear();
     plane->clear();
@@ -354,8 +439,7 @@
     // No moderation, no preview; the commands that need it are refused.
     EXPECT_TRUE(plane->waitFor("close 1"));
     EXPECT_EQ(plane->calls(), (std::vector<std::string>{"stop 1", "close 1"}));
-    EXPECT_EQ(controller->listSyncModeration(), -32765);
-    EXPECT_EQ(controller->requestRole(MODERATION_ROLE_MODERATOR, kPassword), -32765);
+    expectEach(moderationCommands(controller), -32765);
 }
 
 TEST_F(Moderation, ARefusedOpen) {
@@ -371,7 +455,7 @@
     EXPECT_EQ(handler.count("moderationSettingsNotify"), 0);
     EXPECT_EQ(receiver.messages("RECV", "\"Moderation.Start\""), 0);
     EXPECT_EQ(controller->requestRole(MODERATION_ROLE_MODERATOR, ""), -32765);
-    EXPECT_EQ(controller->listSyncModeration(), -32765);
+    expectEach(moderationCommands(controller), -32765);
 }
 
 int main(int argc, char** argv) { return runUnderXvfb(argc, argv); }
